Movie pictures are converted to RGBA without regard to the colour information they carry. A movie that names the BT.709 matrix is converted with libswscale's default matrix, so its reds and greens come out visibly wrong. A movie that marks its values as full range, but uses an ordinary YUV pixel format, gets crushed blacks and clipped whites.

The conversion should follow the matrix and range a picture names, as far as libswscale has coefficients for that matrix. This must also hold when a player goes from one movie to another of the same size. Pictures that name neither should look as they do today.

The conversion in `mwPlyFxCnvFrmRgba8888` asks `sws_getCachedContext` for a context from the picture's width, height and pixel format, and then calls `sws_scale`. Nothing there reads `colorspace` or `color_range` from the `AVFrame`. A YUV picture is only defined together with a matrix and a range, and libswscale does not get either from that call. It falls back to its default matrix, the one of standard definition, and to whatever range the pixel format itself implies.

The fallback is right for standard-definition material and wrong for most high-definition material, which normally names BT.709. Take a pure red stored as limited-range BT.709, about Y 63, Cb 102, Cr 240. Under the present lines the default matrix turns it into roughly (233, 0, 2), a duller red. With the BT.709 coefficients it becomes about (255, 1, 0), which is what the movie meant.

Green shows the error in another way. Pure green in BT.709 is about Y 173, Cb 42, Cr 26. The default matrix gives about (20, 255, 9), while the right one gives about (0, 255, 1). A saturated colour therefore picks up other channels that the movie does not contain. Greys are unaffected by the matrix, because both chroma values are 128, so a test with a grey picture does not notice this fault.

The range is a separate error with a different symptom. The J variants of the YUV formats already tell libswscale that values run from 0 to 255, but a decoder may also deliver a plain format such as `AV_PIX_FMT_YUV420P` and put the range in `color_range`. Today such a picture is read as limited range, so a neutral luma of 16 becomes black and one of 235 becomes full white. Read as full range, they stay at 16 and 235.

libswscale has the call for this, `sws_setColorspaceDetails`, which takes the coefficients and the source range. The smallest change would be to keep `sws_getCachedContext` and call that function before each `sws_scale`. I decide against it, because the call recomputes the conversion tables and would do so for every picture, although the colour information hardly ever changes within a movie.

Setting the details only when a new context appears is not safe with the cached call either. Its comparison covers size and pixel format but not the colour information, so a BT.709 movie followed by an untagged one of the same size would reuse the context and inherit its matrix. Comparing the returned pointer with the old one does not settle it, since a newly allocated context may get the same address.

So I keep the key myself. A small `RgbaConverter` holds the context, the row buffer and an `Input` record of width, height, pixel format, matrix and range. If the next picture matches that record, the context is used again; otherwise a fresh one is made with `sws_getContext` and configured once. The player then holds one converter member in place of the raw `SwsContext` pointer and the vector. The context sits in a `unique_ptr` with its own deleter, in the manner of `Picture`, so the hand-written destructor of `MoviePlayer` is no longer needed.

`matrixOf` maps FFmpeg's colour space values to libswscale's numbers for BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. The two standard-definition spaces share the coefficients of `SWS_CS_DEFAULT`, so they need no case of their own. Anything else also gets the default, including spaces that are not a plain matrix libswscale offers, such as YCgCo. Those pictures keep the matrix they get today.

For the range I start from what the fresh context reports through `sws_getColorspaceDetails` and override it only if the picture names one. That preserves the J formats when `color_range` is unspecified, because the context already has them as full range. Assuming limited range for every unspecified picture would break them. Brightness, contrast and saturation are passed back as the context reported them.

I considered guessing BT.709 for untagged pictures above some height, as many players do. It would change how existing untagged movies look without anything in the file asking for it, so I leave it out. When the matrix is the default and the range is unspecified, the new code returns the context straight after `sws_getContext`, with the same size, formats and `SWS_POINT` flag as before. Untagged pictures should therefore come out the same.

Failure keeps its present meaning. If libswscale cannot make a context, `convert` returns null and the function returns before touching the caller's buffer, just as it does now for a null scaler. If the colour details cannot be read, the context stays usable with its defaults, since a picture with slightly wrong colours is better than none. A failed context is also tried again on the next call, because the converter checks for a missing scaler as well as for a changed input.

The copy into the caller's rows keeps its arithmetic. The converter writes tightly packed rows of width times four bytes, and the loop still copies the smaller of pitch and stride for the smaller of the two heights. Only the source pointer differs. Writing straight into the caller's buffer when the pitch is large enough is tempting, but it is a different change, and libswscale may write past the visible width of a row, so I leave the intermediate buffer alone.

Callers need no change. The game and the benchmark set the pitch to four times the width, take the current frame and convert it, and none of those signatures move. What they notice is the colour of tagged movies. The comment on `MoviePlayer` lists what outlives a movie, so it has to name the converter too, and the comment at the head of the file should say that colour information is honoured.

A test should decode a short BT.709 movie of solid red and check the converted pixel with a tolerance of a few steps, since lossy coding and rounding both move the values. It should then start an untagged movie of the same size and pixel format on the same player and compare it with the result from a fresh player, because that is the case a stale context would spoil. A third case should use a full-range picture in a plain YUV format and check that a luma of 16 stays near 16 and does not fall to 0.

@@ -1,6 +1,7 @@
 // The real kit's movie player: a movie decoded ahead on the kit's thread
 // (pictures queued, sound into a voice of the mixer), shown one movie frame
-// per tick of the caller's clock, converted to RGBA rows by libswscale.
+// per tick of the caller's clock, converted to RGBA rows by libswscale with
+// the colour matrix and range the picture names.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -41,6 +42,23 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using Picture = std::unique_ptr<AVFrame, FrameFree>;
+
+struct ScalerFree {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using Scaler = std::unique_ptr<SwsContext, ScalerFree>;
+
+// libswscale's number for the YUV matrix a picture names. The default is the matrix of standard
+// definition; it also serves a picture that names none, or one libswscale has no coefficients for.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
 
 // Decodes one movie in short passes of run(), each topping up the picture queue. The kit's calls
 // use only cancel(), state(), take() and queueEmpty(), which go through atomics or lock_; the
@@ -263,9 +281,70 @@
     std::deque<Picture> queue_;
 };
 
-// A player as the caller's handle sees it. The size limits, level, pitch and rows last from one
-// movie to the next; decode, voice and current belong to the movie playing and are dropped by
-// halt().
+// Converts pictures to packed RGBA rows of the same size. The context is reused while size, pixel
+// format, matrix and range stay the same. sws_getCachedContext would not do: it does not compare
+// the colour information, so one movie's matrix would carry over to the next.
+class RgbaConverter {
+public:
+    static int stride(const AVFrame& f) { return f.width * 4; }
+
+    // The picture's rows, stride() bytes apart and good until the next call; null when libswscale
+    // cannot convert it.
+    const uint8_t* convert(const AVFrame& f) {
+        const Input input{f.width, f.height, f.format, matrixOf(f.colorspace), f.color_range};
+        if (!scaler_ || !same(input, input_)) {
+            scaler_ = make(input);
+            input_ = input;
+        }
+        if (!scaler_) return nullptr;
+        rows_.resize(static_cast<size_t>(stride(f)) * static_cast<size_t>(f.height));
+        uint8_t* planes[4] = {rows_.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {stride(f), 0, 0, 0};
+        sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, planes, strides);
+        return rows_.data();
+    }
+
+private:
+    struct Input {
+        int width = 0;
+        int height = 0;
+        int format = AV_PIX_FMT_NONE;
+        int matrix = SWS_CS_DEFAULT;
+        AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    };
+
+    static bool same(const Input& a, const Input& b) {
+        return a.width == b.width && a.height == b.height && a.format == b.format && a.matrix == b.matrix &&
+               a.range == b.range;
+    }
+
+    // Input and output are equally large, so only the format changes.
+    static Scaler make(const Input& in) {
+        Scaler made(sws_getContext(in.width, in.height, static_cast<AVPixelFormat>(in.format), in.width, in.height,
+                                   AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
+        if (!made || (in.matrix == SWS_CS_DEFAULT && in.range == AVCOL_RANGE_UNSPECIFIED)) return made;
+        int* inverse = nullptr;
+        int* table = nullptr;
+        int fullIn = 0, fullOut = 0, brightness = 0, contrast = 0, saturation = 0;
+        // Without the details the context still converts, with its default colours.
+        if (sws_getColorspaceDetails(made.get(), &inverse, &fullIn, &table, &fullOut, &brightness, &contrast,
+                                     &saturation) < 0)
+            return made;
+        // A range not named stays as the pixel format implies it.
+        if (in.range != AVCOL_RANGE_UNSPECIFIED) fullIn = in.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(made.get(), sws_getCoefficients(in.matrix), fullIn,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), fullOut, brightness, contrast, saturation);
+        return made;
+    }
+
+    Scaler scaler_;
+    Input input_;
+    std::vector<uint8_t> rows_;
+};
+
+// A player as the caller's handle sees it. The size limits, level, pitch, rows and converter last
+// from one movie to the next; decode, voice and current belong to the movie playing and are dropped
+// by halt().
 struct MoviePlayer {
     int32_t maxWidth = 0;
     int32_t maxHeight = 0;
@@ -283,10 +362,7 @@
     // True while the caller has the current picture's pointer. advance() then leaves the picture
     // alone, since replacing it would free it under the caller.
     bool held = false;
-    SwsContext* scaler = nullptr;
-    std::vector<uint8_t> rgba;
-
-    ~MoviePlayer() { sws_freeContext(scaler); }
+    RgbaConverter converter;
 };
 
 bool gReady = false;
@@ -470,17 +546,10 @@
     // record is ignored.
     if (p == nullptr || frm == nullptr || buffer == nullptr || !p->held || frm->frame != p->current.get()) return;
     const AVFrame* f = p->current.get();
-    // The context is reused while size and pixel format stay the same. Input and output are
-    // equally large, so only the format changes.
-    p->scaler = sws_getCachedContext(p->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                     f->height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-    if (p->scaler == nullptr) return;
-    // Whole rows into our own buffer, then only what the caller's rows hold.
-    const int stride = f->width * 4;
-    p->rgba.resize(static_cast<size_t>(stride) * static_cast<size_t>(f->height));
-    uint8_t* planes[4] = {p->rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {stride, 0, 0, 0};
-    sws_scale(p->scaler, f->data, f->linesize, 0, f->height, planes, strides);
+    // Whole rows into the converter's own buffer, then only what the caller's rows hold.
+    const uint8_t* converted = p->converter.convert(*f);
+    if (converted == nullptr) return;
+    const int stride = RgbaConverter::stride(*f);
     const int rows = std::min(p->rows, f->height);
     // For a picture 640 wide the stride is 2560 bytes. A pitch of 2048 copies the left 512 pixels
     // of each row; a pitch of 4096 copies all 2560 and leaves the rest of the caller's row as it
@@ -488,7 +557,7 @@
     const size_t bytes = static_cast<size_t>(std::min(p->pitch, stride));
     for (int y = 0; y < rows; ++y)
         std::memcpy(buffer + static_cast<size_t>(y) * static_cast<size_t>(p->pitch),
-                    p->rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(stride), bytes);
+                    converted + static_cast<size_t>(y) * static_cast<size_t>(stride), bytes);
 }
 
 void mwPlyRelCurFrm(MWPLY ply, const MwsfdFrmInf* frm) {
